Three tests in the PNG chunk suite check tables of damaged inputs, and each one declares its own local struct that pairs a name with some bytes. The scan and dimensions tests then also repeat the same loop, which expects the damage message and prints the name of the input. This repetition hides the part that differs, namely the inputs and the operation under test. Please have these tables share one form, and have the scan and dimensions tests share the check as well. Every input, name and expectation must stay, and a failure must still name its input.

The tables in the scan, text and dimensions tests all have the same shape. Each opens with an unnamed struct that holds a `const char *name` and a `QByteArray`, and then lists the inputs. The only difference between the three declarations is that the text table calls its second member `chunk`, while the other two call it `bytes`. Because the types are local and unnamed, no ordinary function can spell them in a parameter, and that is probably why the loops below them are repeated too.

The scan loop and the dimensions loop do the same work. Each runs one operation on `testCase.bytes` inside `provenanceErrorOf`, compares the result with `damaged`, and streams `testCase.name` into the failure message. Only the operation differs: one calls `scanBytes`, the other writes `d.png` and calls `PNGChunks::dimensions`. I want that difference to be the only thing the two tests still spell out after their tables.

So I give the pair a name, `NamedBytes`, next to the `damaged` constant, and put the loop into a small function template, `expectDamaged`, which takes the inputs and a call. The tables become `std::vector<NamedBytes>`, a type that a plain reference parameter accepts whatever the number of rows. Keeping raw arrays would also work, but the helper would then need the array size as a template parameter, which is noise in a test. The rows themselves need no rewriting, because each is already a braced name followed by bytes and initialises the named aggregate in the same way.

The text test should use the shared type but keep its own loop. It writes `bad.png`, opens it and scans it before the text is read, and the comment there says the scan has to succeed first, or the damage could come from the wrong step. If I passed the whole sequence to `expectDamaged`, a scan that threw the damage message would satisfy the expectation, and the test would be weaker. A second helper for a single caller is not worth it either, so the only change in that loop is that it reads `testCase.bytes` instead of `testCase.chunk`.

Two inputs show that the checks are equivalent. For "signature only" the present loop calls `scanBytes` with just the signature, `provenanceErrorOf` returns the damage message, and the comparison with `damaged` holds. With the helper, the same bytes reach `scanBytes` through the lambda and give the same comparison. For "zero height", suppose `dimensions` wrongly accepted the file. Then `provenanceErrorOf` returns an empty string, because nothing was thrown, and the expectation fails with "zero height" in its message, both today and with the helper.

Other exceptions also behave as before. `provenanceErrorOf` catches only `ProvenanceError`, so a `std::system_error` from one of these calls still leaves the loop and fails the test instead of passing as damage. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad input does not hide the ones after it. The separate check that a missing file gives `std::system_error` stays outside the table, since it expects a different outcome.

There is one small cost. A failure in the scan or dimensions table is now reported at the source line of the helper instead of a line in the test body. The test's own name and the streamed input name together still identify the row, so I accept that. The lambdas capture `this`, because `scanBytes` and `put` are members of the fixture, and they take the bytes by const reference, so no input is copied on the way to the call.

No new test is needed, because the tables are the tests and keep all their rows. What I have to check is that each table still runs in full against the same operation, and that breaking one expectation on purpose still prints the name of the input. I leave the single damage expectations elsewhere alone: the helper exists for tables, and wrapping a lone call in a table of one row would make it harder to read.

@@ -35,6 +35,22 @@
 // Expected message for every kind of broken content, taken from the constant so that rewording it
 // does not break the tests.
 const QString damaged = QString::fromLatin1(ProvenanceError::damagedMessage);
+
+// One input of a table of cases, with the name that a failure message shows for it.
+struct NamedBytes
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Expects the call to report damage for each of the inputs. A failure does not stop the loop, so
+// the inputs after it are still checked.
+template<typename Call>
+void expectDamaged(const std::vector<NamedBytes> &inputs, Call &&call)
+{
+    for (const NamedBytes &input : inputs)
+        EXPECT_EQ(provenanceErrorOf([&] { call(input.bytes); }), damaged) << input.name;
+}
 
 // Owns a read-only descriptor for the length of a scope. Callers of fd() must neither close it nor
 // keep it beyond the object, because the destructor closes it.
@@ -159,11 +175,7 @@
     // Once the signature is complete, every fault in the structure is damage. The cut case removes
     // 3 of the 4 CRC bytes of IEND, and the last case announces 1000 bytes of data where only 2
     // follow.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    const std::vector<NamedBytes> cases = {
         {"signature only", signature},
         {"IHDR of 12 bytes", signature + chunk("IHDR", QByteArray(12, '\1')) + iend},
         {"IHDR of 14 bytes", signature + chunk("IHDR", QByteArray(14, '\1')) + iend},
@@ -176,8 +188,7 @@
         {"cut inside a chunk", valid.left(valid.size() - 3)},
         {"length past the end", signature + ihdr + bigEndian32(1000) + "IDATxx"},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(provenanceErrorOf([&] { scanBytes(testCase.bytes); }), damaged) << testCase.name;
+    expectDamaged(cases, [this](const QByteArray &bytes) { scanBytes(bytes); });
 }
 
 // Chunk headers are read in blocks; a text chunk starting at, just before or
@@ -264,11 +275,7 @@
     // Each chunk is well framed and fails only in its content. The 262,145-byte text sits in just
     // 262,150 bytes of data, less than the 262,401 of the case before it, so it tests the limit on
     // the text itself.
-    const struct
-    {
-        const char *name;
-        QByteArray chunk;
-    } cases[] = {
+    const std::vector<NamedBytes> cases = {
         {"compressed", chunk("iTXt", QByteArray("k\0\1\0\0\0text", 10))},
         {"wrong CRC", badCrc},
         {"tEXt type", chunk("tEXt", QByteArray("k\0text", 6))},
@@ -279,7 +286,7 @@
         {"text of 262,145 bytes", chunk("iTXt", QByteArray("\0\0\0\0\0", 5) + QByteArray(262'145, 'a'))},
     };
     for (const auto &testCase : cases) {
-        const File file(put(QStringLiteral("bad.png"), handBuiltPNG(testCase.chunk)));
+        const File file(put(QStringLiteral("bad.png"), handBuiltPNG(testCase.bytes)));
         const auto entries = PNGChunks::scan(file.fd());
         // The scan has to succeed first; otherwise the damage expected below could come from the
         // wrong step.
@@ -313,21 +320,16 @@
     // and 13 of data. Byte 30 is inside it, so the sizes stay valid and only the check can fail.
     // The short file below stops at 32 bytes, one before the CRC is complete.
     badCrc[30] = char(badCrc[30] ^ 0x40);
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } cases[] = {
+    const std::vector<NamedBytes> cases = {
         {"top bit of width", withIHDR(0x80000000u, 1)},
         {"zero height", withIHDR(1, 0)},
         {"altered CRC", badCrc},
         {"short file", withIHDR(3, 3).left(32)},
         {"not a PNG", QByteArray(40, 'x')},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(provenanceErrorOf([&] { PNGChunks::dimensions(put(QStringLiteral("d.png"), testCase.bytes)); }),
-                  damaged)
-            << testCase.name;
+    expectDamaged(cases, [this](const QByteArray &bytes) {
+        PNGChunks::dimensions(put(QStringLiteral("d.png"), bytes));
+    });
     // A file that cannot be opened is a system error, so callers can tell it from damaged content.
     EXPECT_THROW(PNGChunks::dimensions(directory.filePath(QStringLiteral("missing.png"))), std::system_error);
 }
